The four window tests each build the same starting point by hand: an application folder with an outdated VE, the scripted message boxes and a loaded window. The order of those steps matters, yet only the full run explains it. The other three also never check which modules the load marked, nor that the first box is the question about slow updates, so they can pass from a starting state other than the one they describe. Give the four tests one shared starting point, and have those three confirm their selection and first question. Keep the existing checks.

Every window test here opens with almost the same lines. It creates a TPastaDeAplicacaoDeTeste, passes it to Configurar, writes an outdated VE.exe, installs a TApresentadorRoteirizado, builds the TFORM_PRINCIPAL, dismisses its first activation, shows it and loads the table. That sequence is written out four times, with small variations in between, and the variations are the part a reader actually needs to find.

The order of those lines is not free. The configuration has to be in the folder before the window loads its data, and the presenter has to outlive the window so that no box falls back to another presenter. Of the four tests, only execucaoCompletaPelaJanela says any of this, in a comment on its own copy. The other three tests depend on the same order without saying so, so someone who copies one of them for a new case can easily break it.

The second weakness is in what the tests assume. copiaQueFalhaDeixaOModuloComoEstava says in a comment that FI is marked on loading like VE, but it goes straight from the load to BaixarAgora. execucaoRecusadaComAPastaOcupada and sairDuranteAExecucaoEsperaOFim also take the selection for granted. In contrast, the full run compares ModulosSelecionados with VE=N right after the load.

The message boxes have a similar gap. The failure test and the busy-folder test check that there are two boxes and compare the text of the second one, at index 1. The box at index 0 goes unread, although a comment in the busy-folder test says that the question about slow modules comes first. The leaving test queues a Sim, but its closing checks look only at the request to leave and its outcome.

One concrete case shows the cost. Suppose the load in the busy folder wrongly marked FI as well, so that the selection were VE=N and FI=N. FI is probably not flagged as slow, so there would still be one question and then the refusal. Under the present lines, the size is 2, the text at index 1 is kPastaOcupadaConsole and the test passes. With the selection compared against VE=N alone, it fails right after the load and prints the sizes of both lists, 2 and 1.

A second case concerns the question itself. If the first box in the failure test carried some other text but still accepted the queued Sim, the present checks would see two boxes and kAvisoDeFalha at index 1, and would be satisfied. Comparing index 0 with PerguntaDeAtualizacaoDemorada for Sistema VE, and its kind with ConfirmacaoNaoPrimeiro, rejects that run. The full run already holds its first box to the same expectation, so I am not introducing a new rule about the program.

I want the common part in a small class nested in TstExecucao, which I call TCenarioDaJanela. Nesting matters, because the class needs Configurar and Cliente, which are private members of the test, and a nested class may use them without opening them up. Its constructor takes the test object, configures the folder and writes the old VE.exe, since all four tests need that file with the same bytes.

The window cannot be built in that constructor. The failure test writes an older FI.exe and a folder named FI.dll first, and the busy-folder test takes the run lock first. Both have to happen before the table loads. So the scenario opens the window in a separate step, Abrir, which builds it, shows it, loads the table and returns a reference. Whatever a test adds to the folder goes between the two steps.

I considered doing the setup in Qt Test's init and cleanup slots with the objects as members. That would run around the question-text test as well, which needs no window, and it would hide from each test when its window appears. A plain function returning the window would leave the folder and the presenter to each test again, along with the lifetime rule. An object local to the test keeps both the lifetime and the sequence in view.

Lifetime follows from the member order: folder, boxes, installed presenter, window. Members are destroyed in reverse, so the window goes first, then the previous presenter is put back, then the folder is removed. That is the order the local variables give today. Since Abrir returns a reference and the boxes stay behind a shared pointer, existing expressions such as principal.BaixarAgora() and caixas->Responder(...) keep their form.

One lifetime does change. In the busy-folder test the lock is taken today before the window is declared, so it is released after the window is gone. With the window inside the scenario, and the lock needing the scenario's folder, the lock is released first. That is acceptable, because the lock still covers the load, the refused BaixarAgora and every check, and it still goes before the folder is deleted. The comment that says otherwise has to be corrected along with it.

The expected selections follow from what the tests already establish. An outdated VE alone gives VE=N, as in the full run. In the failure test, FI has to take part for its blocked FI.dll to spoil the run, so the list is VE=N followed by FI=N, in table order. For the first box, VE is selected in all three tests, and the question about it comes before any run starts.

In the leaving test I check the first box but not the total. EncerrarAoConcluirExecucao also tells the user that the program will end, and whether that shows up as a further box still has to be checked. Fixing a count there would tie the test to a detail it is not about. I therefore require that the list is not empty and compare only index 0, after the check that the request was made and accepted.

No existing check goes away, and the program itself is untouched. The full run keeps its place and its own assertions, and only its setup shrinks. What the result should pin down is that each of the other three tests states its selection before calling BaixarAgora, so that a change in the automatic marking is reported where it happens and not as a puzzling number of boxes or unexpected file contents further down.

@@ -69,6 +69,44 @@
         return cliente;
     }
 
+    // What every window test starts from: an application folder set up for both servers with an
+    // outdated VE in it, the scripted message boxes and, after Abrir, the window with its table
+    // loaded. Whatever else the load must find in the folder goes in before Abrir.
+    class TCenarioDaJanela
+    {
+    public:
+        explicit TCenarioDaJanela(const TstExecucao& teste)
+            : m_caixas(std::make_shared<TApresentadorRoteirizado>()), m_instalado(m_caixas)
+        {
+            teste.Configurar(m_pasta);
+            // Another size than the published one, so the planning fetches it.
+            m_pasta.Escrever(QStringLiteral("VE.exe"), Modulo(3, 1) + "antigo");
+        }
+
+        const TPastaDeAplicacaoDeTeste& Pasta() const { return m_pasta; }
+        const std::shared_ptr<TApresentadorRoteirizado>& Caixas() const { return m_caixas; }
+
+        // Called once per scenario; the window lives as long as the scenario does.
+        TFORM_PRINCIPAL& Abrir()
+        {
+            m_principal = std::make_unique<TFORM_PRINCIPAL>(nullptr, Cliente());
+            m_principal->DispensarPrimeiraAtivacao();
+            m_principal->show();
+            // The tests read the table at once, so this call must not return before the load has
+            // filled it.
+            m_principal->CarregarDadosEmThread();
+            return *m_principal;
+        }
+
+    private:
+        // Destroyed in reverse order: the window goes before the presenter that answers its boxes,
+        // and both before the folder.
+        TPastaDeAplicacaoDeTeste m_pasta;
+        std::shared_ptr<TApresentadorRoteirizado> m_caixas;
+        TApresentadorInstalado m_instalado;
+        std::unique_ptr<TFORM_PRINCIPAL> m_principal;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -111,21 +149,12 @@
 
     void execucaoCompletaPelaJanela()
     {
-        TPastaDeAplicacaoDeTeste pasta;
-        Configurar(pasta);
-        // Another size than the published one, so the planning fetches it.
-        pasta.Escrever(QStringLiteral("VE.exe"), Modulo(3, 1) + "antigo");
+        TCenarioDaJanela cenario(*this);
+        const auto& pasta = cenario.Pasta();
         // The boxes are answered from a queue, so each answer has to be queued before the call
-        // that asks. Declared ahead of the window, the presenter also outlives it.
-        auto caixas = std::make_shared<TApresentadorRoteirizado>();
-        TApresentadorInstalado instalado(caixas);
-
-        TFORM_PRINCIPAL principal(nullptr, Cliente());
-        principal.DispensarPrimeiraAtivacao();
-        principal.show();
-        // The checks that follow read the table at once, so this call must not return before the
-        // load has filled it.
-        principal.CarregarDadosEmThread();
+        // that asks.
+        const auto& caixas = cenario.Caixas();
+        TFORM_PRINCIPAL& principal = cenario.Abrir();
         TPaginaInstalacoes* pagina = principal.PaginaInstalacoes();
         // VE comes marked (installed and outdated); FI is marked by hand.
         QCOMPARE(principal.ModulosSelecionados(), QStringList{QStringLiteral("VE=N")});
@@ -188,29 +217,28 @@
 
     void copiaQueFalhaDeixaOModuloComoEstava()
     {
-        TPastaDeAplicacaoDeTeste pasta;
-        Configurar(pasta);
-        pasta.Escrever(QStringLiteral("VE.exe"), Modulo(3, 1) + "antigo");
+        TCenarioDaJanela cenario(*this);
+        const auto& pasta = cenario.Pasta();
         // With an older FI.exe in place, FI counts as installed and outdated, so it is marked on
         // loading like VE and no marking by hand is needed.
         pasta.Escrever(QStringLiteral("FI.exe"), Modulo(0, 9) + "antigo");
         // A folder stands where FI.dll must go: that file cannot be written.
         pasta.Escrever(QStringLiteral("FI.dll/leia-me.txt"), "pasta");
-        auto caixas = std::make_shared<TApresentadorRoteirizado>();
-        TApresentadorInstalado instalado(caixas);
+        const auto& caixas = cenario.Caixas();
         // Two answers, used in order: Sim for the question about slow modules, Ok for the failure
         // warning.
         caixas->Responder(TResposta::Sim);
         caixas->Responder(TResposta::Ok);
 
-        TFORM_PRINCIPAL principal(nullptr, Cliente());
-        principal.DispensarPrimeiraAtivacao();
-        principal.show();
-        principal.CarregarDadosEmThread();
+        TFORM_PRINCIPAL& principal = cenario.Abrir();
+        // Both take part in the run; a module left out of it would keep its files anyway.
+        QCOMPARE(principal.ModulosSelecionados(), QStringList({QStringLiteral("VE=N"), QStringLiteral("FI=N")}));
         principal.BaixarAgora();
 
         const auto chamadas = caixas->Chamadas();
         QCOMPARE(chamadas.size(), 2u);
+        QCOMPARE(chamadas[0].texto, PerguntaDeAtualizacaoDemorada({QStringLiteral("Sistema VE")}));
+        QCOMPARE(chamadas[0].tipo, TTipoMensagem::ConfirmacaoNaoPrimeiro);
         QCOMPARE(chamadas[1].texto, QString::fromUtf16(TTextosDownload::kAvisoDeFalha));
         // Only a file of FI is blocked, yet VE must also keep its old bytes: a failure in one
         // module leaves the whole selection as it was.
@@ -226,23 +254,20 @@
     // fetches nothing.
     void execucaoRecusadaComAPastaOcupada()
     {
-        TPastaDeAplicacaoDeTeste pasta;
-        Configurar(pasta);
-        pasta.Escrever(QStringLiteral("VE.exe"), Modulo(3, 1) + "antigo");
+        TCenarioDaJanela cenario(*this);
+        const auto& pasta = cenario.Pasta();
         bool ocupada = false;
-        // The lock is tied to the application's folder, so the test folder has to exist first. It
-        // stays held until the returned object goes out of scope at the end of the test, after the
-        // window is gone.
+        // The lock is tied to the application's folder, so the scenario has to exist first. It
+        // stays held until the returned object goes out of scope at the end of the test, after
+        // every check and before the folder is deleted.
         const auto console = Plataforma::ObterTravaDeExecucao(TAplicacao::Diretorio().toStdString(), ocupada);
         QVERIFY(console);
-        auto caixas = std::make_shared<TApresentadorRoteirizado>();
-        TApresentadorInstalado instalado(caixas);
+        const auto& caixas = cenario.Caixas();
         caixas->Responder(TResposta::Sim);
 
-        TFORM_PRINCIPAL principal(nullptr, Cliente());
-        principal.DispensarPrimeiraAtivacao();
-        principal.show();
-        principal.CarregarDadosEmThread();
+        TFORM_PRINCIPAL& principal = cenario.Abrir();
+        // The busy folder doesn't keep the load from marking the outdated module.
+        QCOMPARE(principal.ModulosSelecionados(), QStringList{QStringLiteral("VE=N")});
         // The log already holds the requests of earlier tests, so the check is that the count
         // doesn't grow, not that it is zero.
         const qsizetype acessos = m_nginx->Acessos().size();
@@ -252,6 +277,8 @@
         // The question about slow modules still comes first; the refusal is the second box, shown
         // after the user has said Sim.
         QCOMPARE(chamadas.size(), 2u);
+        QCOMPARE(chamadas[0].texto, PerguntaDeAtualizacaoDemorada({QStringLiteral("Sistema VE")}));
+        QCOMPARE(chamadas[0].tipo, TTipoMensagem::ConfirmacaoNaoPrimeiro);
         QCOMPARE(chamadas[1].texto, QString::fromUtf16(TTextosExecucaoNaPasta::kPastaOcupadaConsole));
         QCOMPARE(chamadas[1].tipo, TTipoMensagem::Aviso);
         QCOMPARE(m_nginx->Acessos().size(), acessos);
@@ -262,17 +289,13 @@
     // "Sair" during a run never cuts it off: the run ends, installed, and then the program quits.
     void sairDuranteAExecucaoEsperaOFim()
     {
-        TPastaDeAplicacaoDeTeste pasta;
-        Configurar(pasta);
-        pasta.Escrever(QStringLiteral("VE.exe"), Modulo(3, 1) + "antigo");
-        auto caixas = std::make_shared<TApresentadorRoteirizado>();
-        TApresentadorInstalado instalado(caixas);
+        TCenarioDaJanela cenario(*this);
+        const auto& pasta = cenario.Pasta();
+        const auto& caixas = cenario.Caixas();
         caixas->Responder(TResposta::Sim);
 
-        TFORM_PRINCIPAL principal(nullptr, Cliente());
-        principal.DispensarPrimeiraAtivacao();
-        principal.show();
-        principal.CarregarDadosEmThread();
+        TFORM_PRINCIPAL& principal = cenario.Abrir();
+        QCOMPARE(principal.ModulosSelecionados(), QStringList{QStringLiteral("VE=N")});
         // With no run under way there is nothing to wait for, so the request is declined with
         // false and the caller has to quit by itself.
         QVERIFY(!principal.EncerrarAoConcluirExecucao());
@@ -299,6 +322,12 @@
         // below would say nothing about leaving during a run.
         QVERIFY(pedido && aceito);
         QVERIFY(!encerradoDuranteAExecucao);
+        // The run started from the question about slow modules. Only that first box is compared:
+        // how the user is told of the coming end is not the subject here.
+        const auto chamadas = caixas->Chamadas();
+        QVERIFY(!chamadas.empty());
+        QCOMPARE(chamadas[0].texto, PerguntaDeAtualizacaoDemorada({QStringLiteral("Sistema VE")}));
+        QCOMPARE(chamadas[0].tipo, TTipoMensagem::ConfirmacaoNaoPrimeiro);
         QCOMPARE(pasta.Ler(QStringLiteral("VE.exe")), Modulo(3, 2));
         QVERIFY(TEncerramento::Solicitado());
         // The shutdown request is static state of the process, so it is cleared here to keep it
